The department and employee tests spell out the same long INSERT statements for payroll records, run rows and staff again and again, and most of the values in them are identical. A reader has to compare whole column lists to find the one code, year or name that matters to a test, and a change to these columns has to be repeated in each copy. Make the setup of these three kinds of rows state just what distinguishes each row, with the shared columns kept in one place. Every existing check stays as it is and must still pass.

The setup of these tests writes rows into three tables: GZ_Zyxx for the payroll records, GZ_GZ for the run rows and PubZyxx for the staff. Each statement carries its full column list. The GZ_GZ list stands in five statements, the PubZyxx list in four and the GZ_Zyxx list in three. Most of the values behind those lists repeat as well: category name 'x', department '01' with 行政部, type '1' with 在编, the name 甲 and the date '20010101'.

The cost is mostly in reading. In WhatTheEmployeeEditorAsks the run row for A2 takes three lines, and what matters there is that A2 gets a row in run 2 of 2001. In the editor test the rows for B1 and B2 are two three-line statements that differ in a single character. To be sure that nothing else differs, I have to compare them column by column. The cost of a change is similar, because a further required column would have to be added to every copy.

The constructor already tries to limit this with two loops over SQL fragments. The first loop runs over strings such as "' ', '01', 'A1', '否'" and pastes each one in at the start of a VALUES list. That saves lines, but the fragments carry their own quotes and commas, and a comment has to explain which columns they fill. The loops are also local to the constructor, so the later tests cannot use them and write the whole statement again.

I therefore give the fixture three small member functions, InsertRecord, InsertRunRow and InsertStaff, one for each table. They take the values that vary between the rows and keep the shared ones in their bodies. The fixture is the right place because they need Ok, which it inherits and which fails the test when a batch fails. The constructor can call them too, since they are ordinary non-virtual members that use only what the base class has already set up.

The parameters follow from what the present statements vary. A payroll record varies in company, category, employee code and gztf, so InsertRecord takes those four. A run row always belongs to company ' ' and category '01', so InsertRunRow takes only the code, the year and the run number. Staff rows differ in company, department, code, name, xb and zjm, while zylb and zw are ' ' in all four statements, so InsertStaff takes six values and fixes those two.

As a first example I take the run row of 2000/12. Today the constructor's loop appends the fragment "'2000', 12" and gets the values ' ', '01', 'x', '01', '行政部', '1', '在编', 'A1', '甲', '20010101', '2000', 12. InsertRunRow("A1", "2000", 12) builds the same column list with the same twelve values. The year is quoted and the run number is not, just as in the fragment. The rows for 2001/1 and 2001/2 follow in the same way, so the three runs stay in the order in which they are inserted now.

The second example is the pair of rows with amounts. Today B1 and B2 are inserted with jbgz 1500 and gwgz 100 in the same statement. InsertRunRow does not know these two columns, so I insert both rows for run 2 of 2001 and then set the amounts with one UPDATE restricted to B1 and B2. Before the cases run, both rows hold 1500 and 100 exactly as now. The B2 case can therefore still expect 1500.00 and 0.00 after his move to 2002/1.

I considered giving InsertRunRow optional amounts instead. Only these two rows would use them, and every other call would raise the question of what the defaults are. An UPDATE for the exception keeps the function narrow, and the test file already prepares special cases with UPDATE statements. The comment above these rows, which says that both start with 1500 and 100, then sits directly above the lines that make it true.

LONGCODE7 is treated the same way. Its record has its own name 长, mnemonic 'C' and identity number '1', while its other columns match the common record in category 02. I insert it through InsertRecord and then set zyxm, zjm and sfzh. The final row equals the present one. This matters because the expected list in that test contains 02LONGCODE7|长01, so a name left at 甲 would fail at once.

Two rows do receive values that they do not name today. B1's record in category 02 leaves gztf to the table, and InsertRecord sets it to 否. P1's staff row leaves out xb and zjm, and it now gets 男 and J. Neither difference reaches a check. P1 is only counted as gone after the tree of 02 is deleted. B1's inserted record serves as an obstacle to his move, and the editor test's query for the remaining record filters on zjm = 'OY', which the inserted J does not match.

The functions put their arguments between quotes without doubling any quote inside them. None of the values passed here contains one, but this file likes names with quotes, such as 销售''部 in the department rows. The comment above the first function therefore says that a quote within a value has to be doubled. Escaping inside the functions would be extra logic that no present row exercises, and these are fixed literals in a test.

Splitting one batch into several calls of Ok changes nothing that these tests depend on. Each call must succeed, and all the calls that replace one batch run before the next function under test is called. In the staff test the DELETE of PubZyxx stays the first step, so the rows added after it are still the entire staff. The rows also keep their order: A1, S1, S2 and then LONGCODE7.

I leave the PubBmxx inserts in the constructor alone. They stand together in one batch with short lists, and a fourth function would save nothing. The comment about run 12 of 2000 stays in substance, because it explains why that run is there. Only its first sentence and the comment about the four columns go, since they describe SQL fragments that no longer exist.

No new test is needed, because the existing expectations already pin the rows down. A wrong category, code or year would show in the lists of records and runs, and wrong amounts would show in the B2 case. What I want to confirm is that every test of the fixture still passes with its expectations untouched. All of them rest on the constructor's rows, so a slip in InsertRecord or InsertRunRow would probably surface in several places at once.

@@ -27,24 +27,43 @@
            "INSERT INTO PubBmxx (gsdm, bmdm, bmmc, syzt) VALUES (' ', '01', '行政部', '0')\n"
            "INSERT INTO PubBmxx (gsdm, bmdm, bmmc, syzt) VALUES (' ', '02', '销售''部', '0')\n"
            "INSERT INTO PubBmxx (gsdm, bmdm, bmmc, syzt) VALUES ('001', '03', '他公司', '0')");
-        // Each string gives the first four columns: company, category, employee code and whether
-        // pay is stopped. The other columns are the same in all four records.
-        for (const char* row : {"' ', '01', 'A1', '否'", "' ', '01', 'A2', '是'",
-                                "' ', '02', 'A1', '否'", "'001', '01', 'A1', '否'"})
-            Ok(std::string("INSERT INTO GZ_Zyxx (gsdm, lbdm, zydm, gztf, lbmc, bmdm, bmmc, lxdm, "
-                           "lxmc, zyxm, zjm) "
-                           "VALUES (") +
-               row + ", 'x', '01', '行政部', '1', '在编', '甲', 'J')");
-        // Each string ends the row with its year and run. Run 12 of 2000 has a higher number than
-        // the later runs of 2001, which catches code that looks for the latest run by number
-        // alone.
-        for (const char* run : {"'2000', 12", "'2001', 1", "'2001', 2"})
-            Ok(std::string("INSERT INTO GZ_GZ (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, "
-                           "zyxm, ffDate, ffnd, ffcs) "
-                           "VALUES (' ', '01', 'x', '01', '行政部', '1', '在编', 'A1', '甲', "
-                           "'20010101', ") +
-               run + ")");
+        InsertRecord(" ", "01", "A1", "否");
+        InsertRecord(" ", "01", "A2", "是");
+        InsertRecord(" ", "02", "A1", "否");
+        InsertRecord("001", "01", "A1", "否");
+        // Run 12 of 2000 has a higher number than the later runs of 2001, which catches code that
+        // looks for the latest run by number alone.
+        InsertRunRow("A1", "2000", 12);
+        InsertRunRow("A1", "2001", 1);
+        InsertRunRow("A1", "2001", 2);
         Connect();
+    }
+
+    // A payroll record in department 01 with the name 甲 and the mnemonic J; gztf tells whether
+    // pay is stopped. This and the next two functions put their values between quotes as they
+    // are, so a quote within a value has to be doubled.
+    void InsertRecord(const std::string& gsdm, const std::string& lbdm, const std::string& zydm,
+                      const std::string& gztf) {
+        Ok("INSERT INTO GZ_Zyxx (gsdm, lbdm, zydm, gztf, lbmc, bmdm, bmmc, lxdm, lxmc, zyxm, zjm) "
+           "VALUES ('" +
+           gsdm + "', '" + lbdm + "', '" + zydm + "', '" + gztf +
+           "', 'x', '01', '行政部', '1', '在编', '甲', 'J')");
+    }
+
+    // A row of the blank company's category 01 in the run ffcs of the year ffnd, with the
+    // department and name of InsertRecord; the amounts are left to the table.
+    void InsertRunRow(const std::string& zydm, const std::string& ffnd, int ffcs) {
+        Ok("INSERT INTO GZ_GZ (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, ffDate, "
+           "ffnd, ffcs) VALUES (' ', '01', 'x', '01', '行政部', '1', '在编', '" +
+           zydm + "', '甲', '20010101', '" + ffnd + "', " + std::to_string(ffcs) + ")");
+    }
+
+    // A row of the company's staff, with zylb and zw blank.
+    void InsertStaff(const std::string& gsdm, const std::string& bmdm, const std::string& zydm,
+                     const std::string& zyxm, const std::string& xb, const std::string& zjm) {
+        Ok("INSERT INTO PubZyxx (gsdm, bmdm, zydm, zyxm, xb, zjm, zylb, zw) VALUES ('" + gsdm +
+           "', '" + bmdm + "', '" + zydm + "', '" + zyxm + "', '" + xb + "', '" + zjm +
+           "', ' ', ' ')");
     }
 };
 
@@ -133,8 +152,7 @@
         EXPECT_EQ(DepartmentHolders(*db_, " ", c.bmdm), c.holders) << c.bmdm;
     // P1 sits in 0201 and not in 02 itself, to show that deleting 02 also removes the staff of the
     // departments below it.
-    Ok("INSERT INTO PubZyxx (gsdm, bmdm, zydm, zyxm, zylb, zw) VALUES (' ', '0201', 'P1', '丙', ' "
-       "', ' ')");
+    InsertStaff(" ", "0201", "P1", "丙", "男", "J");
     ASSERT_EQ(DeleteDepartmentTree(*db_, " ", "02"), "");
     // Company and department code are joined: "01" is the blank company's 01, "00103" is 03 of
     // company 001.
@@ -239,16 +257,12 @@
     // A1 is known to the payroll under another name and department, S1 is new to it, and S2
     // belongs to company 001. LONGCODE7 exists in the payroll only and serves the copy in the
     // other direction.
-    Ok("DELETE PubZyxx\n"
-       "INSERT INTO PubZyxx (gsdm, bmdm, zydm, zyxm, xb, zjm, zylb, zw) VALUES (' ', '02', 'A1', "
-       "'甲改', '男', 'JG', ' ', ' ')\n"
-       "INSERT INTO PubZyxx (gsdm, bmdm, zydm, zyxm, xb, zjm, zylb, zw) VALUES (' ', '02', 'S1', "
-       "'新', '女', 'X', ' ', ' ')\n"
-       "INSERT INTO PubZyxx (gsdm, bmdm, zydm, zyxm, xb, zjm, zylb, zw) VALUES ('001', '03', 'S2', "
-       "'他', '女', 'T', ' ', ' ')\n"
-       "INSERT INTO GZ_Zyxx (gsdm, lbdm, zydm, gztf, lbmc, bmdm, bmmc, lxdm, lxmc, zyxm, zjm, "
-       "sfzh) "
-       "VALUES (' ', '02', 'LONGCODE7', '否', 'x', '01', '行政部', '1', '在编', '长', 'C', '1')");
+    Ok("DELETE PubZyxx");
+    InsertStaff(" ", "02", "A1", "甲改", "男", "JG");
+    InsertStaff(" ", "02", "S1", "新", "女", "X");
+    InsertStaff("001", "03", "S2", "他", "女", "T");
+    InsertRecord(" ", "02", "LONGCODE7", "否");
+    Ok("UPDATE GZ_Zyxx SET zyxm = '长', zjm = 'C', sfzh = '1' WHERE zydm = 'LONGCODE7'");
     ASSERT_EQ(CopyStaffIntoPayroll(*db_, " "), "");
     // Both of A1's records take the staff's name and department, while S1 gets a single record, in
     // category 01. A2 and LONGCODE7 are not staff yet and stay as they were.
@@ -328,9 +342,7 @@
 
     // Gives the stopped A2 a row in the open run, so that the deletion below has something to
     // find.
-    Ok("INSERT INTO GZ_GZ (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, ffDate, ffnd, "
-       "ffcs) "
-       "VALUES (' ', '01', 'x', '01', '行政部', '1', '在编', 'A2', '甲', '20010101', '2001', 2)");
+    InsertRunRow("A2", "2001", 2);
     DeleteStoppedRowsOfRun(*db_, {" ", "01", "2001", "20010320", 2});
     // Code and run are joined: "A11" is A1 in run 1, "A12" is A1 in run 2. Both stay, since A1 is
     // paid.
@@ -390,12 +402,9 @@
 
     // Both rows start with 1500 and 100 in the two wage columns, so a move shows which amount is
     // kept and which is cleared.
-    Ok("INSERT INTO GZ_GZ (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, ffDate, ffnd, "
-       "ffcs, jbgz, gwgz) VALUES (' ', '01', 'x', '01', '行政部', '1', '在编', 'B1', '甲', "
-       "'20010101', '2001', 2, 1500, 100)\n"
-       "INSERT INTO GZ_GZ (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, ffDate, ffnd, "
-       "ffcs, jbgz, gwgz) VALUES (' ', '01', 'x', '01', '行政部', '1', '在编', 'B2', '甲', "
-       "'20010101', '2001', 2, 1500, 100)");
+    InsertRunRow("B1", "2001", 2);
+    InsertRunRow("B2", "2001", 2);
+    Ok("UPDATE GZ_GZ SET jbgz = 1500, gwgz = 100 WHERE zydm IN ('B1', 'B2')");
     // The record is read as category, name, department and code. Run rows are joined by commas,
     // each as year/run, category, department with its name, and employee name; rows of category 03
     // also show jbgz and gwgz.
@@ -421,11 +430,8 @@
     };
     // Prepares two of the cases: B1 gets a record in category 02, so moving him there meets an
     // existing one, and A2 gets a row in run 2001/2, which his case is to remove.
-    Ok("INSERT INTO GZ_Zyxx (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, zjm) "
-       "VALUES (' ', '02', 'x', '01', '行政部', '1', '在编', 'B1', '甲', 'J')\n"
-       "INSERT INTO GZ_GZ (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, ffDate, ffnd, "
-       "ffcs) VALUES (' ', '01', 'x', '01', '行政部', '1', '在编', 'A2', '甲', '20010101', "
-       "'2001', 2)");
+    InsertRecord(" ", "02", "B1", "否");
+    InsertRunRow("A2", "2001", 2);
     // Nothing is reset between the cases; each uses an employee of its own, so none depends on the
     // changes of another.
     for (const Case& c : cases) {
